The workspace window disables "Exportieren", "Importieren" or "Trennen" without saying why. If the chosen folder is incomplete, the person does not learn which system files or subfolders it lacks. If a workspace is registered but its folder is gone, the window shows the local folder, keeps "Trennen" enabled and does nothing when it is pressed, and the registered path appears nowhere.

Hovering over each of these three buttons should say what it does or why it is unavailable or has no effect. Hovering over the header should name the data folder concerned. Visible texts, message boxes and button availability stay as they are.

The place to start is setWindowItems. It reads whether the registry enables a workspace, checks whether the chosen folder is inside the local data folder, and turns the results into setEnabled calls on the three buttons and the tree. The reasons are known at that moment, but only the resulting booleans reach the screen. A person who sees "Importieren" greyed out cannot tell a registered workspace from a folder inside the local data or from an incomplete folder.

The incomplete folder is the most frustrating case. The import button depends on isValidDataDirectory, which answers with a plain bool. The message in BtnNetzImportClick says only that not all required files are there, and a person rarely gets that far because the button is already disabled. The configuration handler publishes the layout of a data folder through the static dataFolderEntries: the configuration file, the database file and six subfolders, where the subfolder names end with a slash. That is enough to name the missing entries without duplicating the list here.

The second case is a registered workspace whose folder has disappeared, for instance a share that is not mounted. FormShow then falls back to the local data folder, while setWindowItems follows the registry alone. The header therefore still announces a successful export, the tree is locked and "Trennen" is enabled. BtnNetzTrennenClick checks the folder itself and returns silently. The person presses an enabled button, nothing happens, and the path to restore is not displayed.

I want the explanation in tooltips. The window has a fixed size and its controls have fixed places, so a block of several lines would need a new layout. Qt shows the tooltip of a disabled widget as well, which is exactly the state that needs explaining. LabNetzwerk already uses a tooltip for the full chosen path, so the window has a precedent for it.

Changing the header text or adding a message box to the silent return would be more prominent. However, both alter what the window says today, and the tests of this window probably compare such texts and count the boxes. Letting a person release an unreachable workspace would be a larger decision, because disconnecting is built around taking the data over first. Telling the person what is wrong is useful by itself and leaves those rules alone.

The explanation and the enabled state must not drift apart. I therefore read the facts once into a TActionState, and derive both the setEnabled arguments and the tooltips from it. canTransfer combines "no workspace enabled" with "not inside the local data folder", which is the condition for export. Import additionally needs the handler's own verdict in complete. My own look at the entries never decides availability; it only supplies names for the text.

The reading order keeps the present short circuit. Today setWindowItems calls isValidDataDirectory only when no workspace is in use and the folder is outside the local data. readActionState returns early in the other two situations, so the handler is still not asked there. The additional cost for an eligible folder is one QFileInfo check for each of the eight entries on every choice, which is small beside what the validity check probably does already.

Take a folder that holds everything except the database file. Under the present lines "Importieren" is disabled and has no tooltip. Under the new lines it is still disabled, and its tooltip reads "Ein Import ist nicht möglich. Im gewählten Verzeichnis fehlen:" followed by the name of the database file on its own line. The export button stays enabled, and its tooltip lists the seven entries that are already there and says that files of the same name are overwritten.

Now take an enabled workspace registered as /mnt/daten/ws/ whose folder does not exist. At present the person sees the local folder and an enabled "Trennen" with no explanation. Afterwards the button's tooltip starts with "Der Arbeitsbereich ist nicht erreichbar:", gives /mnt/daten/ws/ on the next line, and says that disconnecting has to wait until the folder exists again. The header's tooltip names the same path.

Two edge cases need their own wording. A folder with none of the entries would produce a list of all eight, so the import tooltip says instead that there are no system files. Conversely, the handler might reject a folder although every entry appears present to my check. An empty list after "fehlen:" would be absurd, so that case gets a general sentence saying that the folder is not recognised as a complete data folder.

holdsEntry has to check the kind of entry as well as its existence. A plain file named like one of the subfolders does not provide that subfolder, and a directory named like the database file is not a database. The trailing slash in the layout list distinguishes them: isDir is used for names with the slash and isFile for the others. The chosen folder already ends with a slash because chooseFolder stores it that way, so plain concatenation gives the right path.

The tooltips describe the moment at which the state was read, so the two clicks that can discover a changed folder should refresh it. When BtnNetzImportClick finds the folder incomplete, it shows its existing message and then calls setWindowItems, which disables the button and names what is missing. BtnNetzTrennenClick does the same before its silent return. Neither path gains a message box, and neither starts a copy.

FormShow and BtnNetzTrennenClick both combine isWorkspaceEnabled with an isDir test on the registered path, and the tooltip needs the same answer. I move that test into isWorkspaceReachable so that all three agree on what "gone" means. The tooltips get their own line joining with a plain line feed, since messageLines joins with CR LF for the boxes. Paths are placed on a line after a fixed first line, so an unusual folder name does not make Qt take the tooltip for rich text.

Tests should choose a folder that lacks one entry and check that the import tooltip contains that entry's name while the button stays disabled. Others should cover a folder inside the local data, an empty folder, a complete one, and a registered workspace whose folder has been removed. In that last case "Trennen" must remain enabled, its tooltip must contain the registered path, and pressing it must still open no box. It is also worth removing a file after the choice and calling BtnNetzImportClick, to pin that the button is refreshed after the message.

@@ -1,7 +1,10 @@
 /*
  * The modal workspace window: a folder tree sets the chosen folder, and setWindowItems enables
  * export, import and disconnect from whether the registry enables a workspace and where the chosen
- * folder lies. Each of the three actions runs inside changeDataFolder, which closes the database
+ * folder lies. It also gives each of the three buttons a tooltip that says what the action does or
+ * why it is not available, and the header one that names the data folder concerned; buttons and
+ * tooltips follow from one TActionState.
+ * Each of the three actions runs inside changeDataFolder, which closes the database
  * before the copy and reopens it from the configuration's database file name afterwards, however
  * the action ended. Export and import copy through the configuration handler and then record the
  * chosen folder in the registry through useChosenFolder; failed copies are reported from the
@@ -85,6 +88,28 @@
 const QStringList registryFailureStart{
     QStringLiteral("Die geänderten Einstellungen für den Arbeitsbereich konnten"),
     QStringLiteral("nicht in die Registry geschrieben werden. Die Software")};
+
+// What decides about the three actions, read once by readActionState so that a button and its
+// tooltip never rest on different answers.
+struct TActionState
+{
+    // The registry enables a workspace. The members about the chosen folder are then left as they
+    // are here, because only disconnecting is offered.
+    bool workspaceEnabled = false;
+    // The folder of the enabled workspace exists.
+    bool workspaceReachable = false;
+    // The registered path of the enabled workspace.
+    QString workspace;
+    // The chosen folder is the local data folder or lies inside it; the members below are then
+    // not read.
+    bool insideLocalData = false;
+    // The configuration handler accepts the chosen folder for an import.
+    bool complete = false;
+    // The entries of a data folder's layout that the chosen folder holds and those it lacks. They
+    // serve the tooltips only; whether an import is possible is told by complete.
+    QStringList present;
+    QStringList missing;
+};
 
 // Compares the code with the failure's three codes in order; an unknown code, e.g. 12, gives the
 // general line followed by "Code 12".
@@ -129,6 +154,13 @@
     return ProgramFieldbus ? &ProgramFieldbus->runCycle().keptRuns() : nullptr;
 }
 
+// The registry enables a workspace and its folder is there. A workspace on a share that is not
+// mounted, for example, is enabled but not reachable.
+bool isWorkspaceReachable()
+{
+    return RegistryHandler->isWorkspaceEnabled() && QFileInfo(RegistryHandler->getWorkspacePath()).isDir();
+}
+
 void reportCopyFailure(const TCopyFailure& failure)
 {
     TProgramErrorObject error;
@@ -139,6 +171,123 @@
         return;
     }
     showError(messageLines(failure.withReason + reasonOf(failure, error.code)));
+}
+
+// Whether the folder, whose name ends with '/', holds the entry as the kind it has to be: an entry
+// that ends with '/' is a folder, any other one a file.
+bool holdsEntry(const QString& folder, const QString& entry)
+{
+    const QFileInfo info(folder + entry);
+    return entry.endsWith(QLatin1Char('/')) ? info.isDir() : info.isFile();
+}
+
+TActionState readActionState(const QString& chosen)
+{
+    TActionState state;
+    state.workspaceEnabled = RegistryHandler->isWorkspaceEnabled();
+    if (state.workspaceEnabled) {
+        state.workspace = RegistryHandler->getWorkspacePath();
+        state.workspaceReachable = isWorkspaceReachable();
+        return state;
+    }
+    state.insideLocalData =
+        TWorkspaceManager::isInsideLocalData(ConfigurationHandler->getLocalDataDirectory(), chosen);
+    if (state.insideLocalData)
+        return state;
+    state.complete = ConfigurationHandler->isValidDataDirectory(chosen);
+    const QStringList entries = TConfigurationHandler::dataFolderEntries();
+    for (const QString& entry : entries) {
+        if (holdsEntry(chosen, entry))
+            state.present << entry;
+        else
+            state.missing << entry;
+    }
+    return state;
+}
+
+// Both export and import are refused while a workspace is in use, and for the local data folder
+// itself and any folder inside it.
+bool canTransfer(const TActionState& state)
+{
+    return !state.workspaceEnabled && !state.insideLocalData;
+}
+
+// The lines of a tooltip, joined by a plain line feed; messageLines joins by CR LF for the message
+// boxes.
+QString hintLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why neither export nor import is available; asked only when canTransfer says no.
+QString transferObstacle(const TActionState& state)
+{
+    if (state.workspaceEnabled)
+        return hintLines({QStringLiteral("Es wird bereits ein Arbeitsbereich verwaltet."),
+                          QStringLiteral("Er muss zuerst getrennt werden.")});
+    return hintLines({QStringLiteral("Das gewählte Verzeichnis gehört zum lokalen Datenverzeichnis."),
+                      QStringLiteral("Bitte wählen Sie ein Verzeichnis außerhalb davon.")});
+}
+
+QString exportHint(const TActionState& state)
+{
+    if (!canTransfer(state))
+        return transferObstacle(state);
+    QStringList lines{QStringLiteral("Kopiert die lokalen Systemdaten in das gewählte Verzeichnis"),
+                      QStringLiteral("und verwendet es danach als Arbeitsbereich.")};
+    // Entries of an incomplete set are named too.
+    if (!state.present.isEmpty())
+        lines << QStringLiteral("Dort sind bereits vorhanden:") << state.present
+              << QStringLiteral("Gleichnamige Dateien werden überschrieben.");
+    return hintLines(lines);
+}
+
+QString importHint(const TActionState& state)
+{
+    if (!canTransfer(state))
+        return transferObstacle(state);
+    if (state.complete)
+        return hintLines({QStringLiteral("Kopiert die Systemdaten des gewählten Verzeichnisses in das"),
+                          QStringLiteral("lokale Datenverzeichnis und überschreibt die dortigen Daten.")});
+    // One sentence instead of a list of the whole layout.
+    if (state.present.isEmpty())
+        return hintLines({QStringLiteral("Ein Import ist nicht möglich. Im gewählten Verzeichnis"),
+                          QStringLiteral("befinden sich keine Systemdateien.")});
+    // The handler refuses the folder although each entry seems to be there: nothing can be named.
+    if (state.missing.isEmpty())
+        return hintLines({QStringLiteral("Ein Import ist nicht möglich. Das gewählte Verzeichnis wird"),
+                          QStringLiteral("nicht als vollständiges Datenverzeichnis erkannt.")});
+    return hintLines(
+        QStringList{QStringLiteral("Ein Import ist nicht möglich. Im gewählten Verzeichnis fehlen:")} +
+        state.missing);
+}
+
+QString disconnectHint(const TActionState& state)
+{
+    if (!state.workspaceEnabled)
+        return QStringLiteral("Es wird kein Arbeitsbereich verwaltet, der getrennt werden könnte.");
+    const QString path = QDir::toNativeSeparators(state.workspace);
+    // The button stays enabled in this case, but pressing it has no effect.
+    if (!state.workspaceReachable)
+        return hintLines({QStringLiteral("Der Arbeitsbereich ist nicht erreichbar:"), path,
+                          QStringLiteral("Er kann erst getrennt werden, wenn sein Verzeichnis wieder"),
+                          QStringLiteral("vorhanden ist.")});
+    return hintLines({QStringLiteral("Übernimmt die Daten in das lokale Datenverzeichnis und trennt"),
+                      QStringLiteral("die Verbindung zum Arbeitsbereich:"), path});
+}
+
+// Names the data folder that the header speaks of. A workspace that is gone is named nowhere else
+// but here and at the disconnect button, because the window then shows the local data folder.
+QString headerHint(const TActionState& state)
+{
+    if (!state.workspaceEnabled)
+        return hintLines({QStringLiteral("Die Software arbeitet im lokalen Datenverzeichnis:"),
+                          QDir::toNativeSeparators(ConfigurationHandler->getLocalDataDirectory())});
+    return hintLines({state.workspaceReachable
+                          ? QStringLiteral("Verwalteter Arbeitsbereich:")
+                          : QStringLiteral("Der verwaltete Arbeitsbereich ist nicht erreichbar:"),
+                      QDir::toNativeSeparators(state.workspace),
+                      QStringLiteral("Ein anderes Verzeichnis kann erst nach dem Trennen gewählt werden.")});
 }
 
 } // namespace
@@ -207,7 +356,7 @@
     const QString workspace = RegistryHandler->getWorkspacePath();
     // The workspace counts only when the registry enables it and its folder still exists;
     // otherwise the local data folder is shown and chosen.
-    const bool inUse = RegistryHandler->isWorkspaceEnabled() && QFileInfo(workspace).isDir();
+    const bool inUse = isWorkspaceReachable();
     showFolder(inUse ? workspace : ConfigurationHandler->getLocalDataDirectory());
 }
 
@@ -244,29 +393,30 @@
     // holds the full path.
     LabNetzwerk->setText(
         LabNetzwerk->fontMetrics().elidedText(chosen, Qt::ElideMiddle, LabNetzwerk->width()));
-    // Runs on every choice, because whether export and import are enabled depends on the chosen
-    // folder.
+    // Runs on every choice, because whether export and import are enabled, and what their tooltips
+    // say, depends on the chosen folder.
     setWindowItems();
 }
 
 void TWndWorkspace::setWindowItems()
 {
-    const bool inUse = RegistryHandler->isWorkspaceEnabled();
+    const TActionState state = readActionState(chosen);
+    const bool inUse = state.workspaceEnabled;
     ImgNetzVerbunden->setVisible(inUse);
     ImgNetzGetrennt->setVisible(!inUse);
     LabNetzHeader->setText(inUse ? QStringLiteral("Der Arbeitsbereich wurde erfolgreich exportiert!")
                                  : QStringLiteral("Es wird kein exportierter Arbeitsbereich verwaltet!"));
-    // While a workspace is in use the tree is locked, because the chosen folder is then the
-    // workspace and only disconnecting is offered.
+    LabNetzHeader->setToolTip(headerHint(state));
+    // While a workspace is in use the tree is locked, because only disconnecting is offered then.
     NetzwerkTree->setEnabled(!inUse);
-    const bool inside =
-        TWorkspaceManager::isInsideLocalData(ConfigurationHandler->getLocalDataDirectory(), chosen);
+    // Qt shows the tooltip of a disabled button too, so each one can say why it is disabled.
     BtnNetzTrennen->setEnabled(inUse);
-    // Both export and import are refused for the local data folder itself and for any folder
-    // inside it.
-    BtnNetzExport->setEnabled(!inUse && !inside);
+    BtnNetzTrennen->setToolTip(disconnectHint(state));
+    BtnNetzExport->setEnabled(canTransfer(state));
+    BtnNetzExport->setToolTip(exportHint(state));
     // Import also needs the chosen folder to hold a complete set of system files.
-    BtnNetzImport->setEnabled(!inUse && !inside && ConfigurationHandler->isValidDataDirectory(chosen));
+    BtnNetzImport->setEnabled(canTransfer(state) && state.complete);
+    BtnNetzImport->setToolTip(importHint(state));
 }
 
 // The database is closed while `change` copies, and opened again from the data folder then
@@ -342,6 +492,9 @@
         showError(messageLines({QStringLiteral("Es befinden sich nicht alle benötigten Dateien im"),
                                 QStringLiteral("gewählten Verzeichnis. Der Arbeitsbereichimport"),
                                 QStringLiteral("kann daher nicht ausgeführt werden!")}));
+        // The folder may have lost files since it was chosen: the button and its tooltip, which
+        // names what is missing, are brought up to date.
+        setWindowItems();
         return;
     }
     // Counted before the question, so the person learns how many runs the import will try to take
@@ -431,10 +584,13 @@
 {
     UserManager->resetAutoLogOffDeadline();
     const QString workspace = RegistryHandler->getWorkspacePath();
-    // Nothing happens when no workspace is enabled or its folder is gone; the button follows the
-    // registry alone, so the folder is checked here.
-    if (!RegistryHandler->isWorkspaceEnabled() || !QFileInfo(workspace).isDir())
-        return;
+    // Nothing is disconnected when no workspace is enabled or its folder is gone; the button
+    // follows the registry alone, so the folder is checked here. The tooltips are read anew, since
+    // the folder may have gone while the window was open.
+    if (!isWorkspaceReachable()) {
+        setWindowItems();
+        return;
+    }
     if (askConfirmation(
             messageLines({QStringLiteral("Mit dem Auftrennen der Verbindung zum ausgelagerten"),
                           QStringLiteral("Arbeitsbereich werden dort alle Systemdateien in einen"),
